Typed text for a Boolean field is read without regard to the field's own "text if true;text if false" formats, so a word the field itself shows can be refused when a clerk types it. SetText should accept the texts of the edit format and the display format, whatever their case. An edit format's text should win over the general reading, because it is what the editor shows.

SetText has no branch of its own for Boolean. The type falls into the default case, which hands the typed text and the field type to values::fromString and throws invalid() when ok stays false. Neither m_editFormat nor m_displayFormat takes part, although Field documents both as "text if true;text if false" for booleans. DataSetModel fills its editor from editTextOf and sends the result back through SetText, so a field can offer a word and then fail to recognise it.

Take an edit format of "Czynny;Nieczynny" and the typed text "czynny". Today fromString receives only that word and FieldType::Boolean, so it cannot know the pair. It most likely reports failure, and the clerk gets "'czynny' nie jest poprawną wartością pola" with the field's name. With a Boolean branch that consults the edit format, the word matches part 0 without regard to case and SetValue receives true. In the same way " Nieczynny " is trimmed, matches part 1 and gives false.

The order of the readings matters more than the matching. The edit format comes first, because its texts are what the editor holds, and committing an untouched editor must not alter the value. The general reading comes second, and the display format is asked last. Trying the display format before fromString looks simpler, but it is risky when no edit format is set: the editor then holds the plain text, and a display format whose words run the opposite way could turn an unchanged value around. With the display format last, it can only rescue text that would otherwise be refused. One existing result can change: if an edit format gives a word the opposite meaning to fromString, the edit format now decides. That is the intended outcome, since the clerk sees that word in the editor.

Teaching values::fromString about formats is the other route, but it knows only a type, while the two formats belong to the field. A small helper beside parseMoment suits this better, and an invalid QVariant can signal "no match" much as an invalid QDateTime does there. A format without ";" holds no pair, so the helper ignores it. If both parts are the same word apart from case, the text cannot tell true from false, so the helper claims neither and the next reading gets its turn. An empty part, as in "Tak;", cannot match here, because SetText probably clears the field on blank text before it reaches the switch.

Blob stays in the default case, and the comment there has to name it alone. A test should pin down both words of an edit format in mixed case, a display format's word with no edit format set, and a text that no reading accepts, which must still throw and keep the old value. It should also cover an edit format that reverses a word fromString accepts, and a pair of identical words.

@@ -278,6 +278,23 @@
 }
 
 namespace {
+
+// Reads text by a "text if true;text if false" format. An invalid QVariant is the sign that the
+// format has no such pair or that the text is not one of the two.
+QVariant parseBooleanText(const QString& text, const QString& format)
+{
+    if (!format.contains(QLatin1Char(';')))
+        return {};
+    const QString t = text.trimmed();
+    const auto matches = [&](int part) {
+        return t.compare(format.section(QLatin1Char(';'), part, part).trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const bool isTrue = matches(0);
+    // Equal when neither part matches, and when both do: a pair of like texts tells nothing.
+    if (isTrue == matches(1))
+        return {};
+    return QVariant(isTrue);
+}
 
 // An invalid QDateTime is the sign of unreadable text; SetText turns it into the error.
 QDateTime parseMoment(const QString& text, FieldType type)
@@ -379,7 +396,24 @@
             SetValue(moment);
         return;
     }
-    // Boolean and Blob end up here; the other types have been dealt with above.
+    case FieldType::Boolean: {
+        // The edit format goes first, since its texts are what the editor shows. The display format
+        // goes last: without an edit format the editor holds the plain text, which must keep its
+        // meaning even if the display uses the same word for the opposite.
+        QVariant v = parseBooleanText(text, m_editFormat);
+        bool ok = v.isValid();
+        if (!ok)
+            v = values::fromString(text, type, &ok);
+        if (!ok) {
+            v = parseBooleanText(text, m_displayFormat);
+            ok = v.isValid();
+        }
+        if (!ok)
+            throw invalid();
+        SetValue(v);
+        return;
+    }
+    // Blob ends up here; the other types have been dealt with above.
     default: {
         bool ok = false;
         const QVariant v = values::fromString(text, type, &ok);
